The editor that opens over a fixed cell takes its width straight from the cell. Over a narrow column this leaves an edit box a few pixels wide, or a combo with hardly any room beside its drop-down button. Nothing keeps the editor inside the grid either, so over a cell that runs past the right edge the end of the text and the combo's button can be out of reach.

Give the fixed-cell edit and combo a usable minimum width, and keep them within the grid's visible width. Cells that are wide enough and fully in view should get the same editor bounds as today.

ShowFixedCellEditor copies the rectangle it is given into the control. The plain edit gets rect.Right - rect.Left as its width, and the combo gets one pixel more because it starts one pixel further left. Neither branch asks whether that width is enough to type in, or whether the control ends inside the grid. So the editor is exactly as usable as the cell is wide, and a header cell is often sized to fit narrow data below it rather than its own caption.

Take a rectangle from 101 to 111 in a grid whose client area is 300 pixels wide. Today the edit gets left 101 and width 10, which shows about one character. The combo gets left 100 and width 11, which is less than a usual drop-down button, so there is no room for text at all. With a minimum of 32 for the edit and 48 for the combo, the edit covers 101 to 133 and the combo covers 100 to 148.

The right edge is the second half of the same problem, and a minimum width alone would make it worse. A rectangle from 280 to 290 widened to 32 would end at 312, outside a 300-pixel view. Moving the editor left by the excess of 12 gives 268 to 300, which still covers the whole cell. For a long cell, say 101 to 499, the present lines give the edit a width of 398 and put its end outside the grid. Cutting it at 300 keeps the end of the edit, or the combo's button, where the user can reach it. I assume that CellRect probably reports such a cell with its full extent; if it already clips, the cut simply has no effect.

The order of the steps matters. I cut at the view's right edge first, widen to the minimum second, and move left last. If the move came before the cut, a long cell would slide its editor far over the neighbouring headings, although the visible part of the cell is wide enough to work in. With this order only an editor that is still too narrow after the cut moves, and by no more than the minimum requires.

Both branches need the same arithmetic with different minimums, so it belongs in one small function in the unnamed namespace, next to Shrunk, which is also a plain function from rectangle to rectangle. I would not put the minimum into Shrunk, because its job is to take a fixed margin off all four sides. Fitting the rectangle before ShowFixedCellEditor receives it would also be awkward: the minimum depends on the kind of editor, and the combo's extra pixel is applied only inside its own branch.

For the combo I build its own rectangle first and then fit that one. Moving left, top and bottom by one pixel and leaving right alone gives the same numbers as the present call: a rectangle from 1 to 99 still yields left 0 and width 99, and the height is still rect.Bottom - rect.Top. Fitting the incoming rectangle and shifting it afterwards would break the limit, because an editor that had been moved to 0 would then start at -1.

The minimums should stay modest, because an editor wider than its cell covers part of the next heading while it is open. At 32 pixels the edit shows a few characters, and at 48 the combo keeps a similar area beside its button. Larger values would start to change columns of ordinary width, which work well today. I keep them as constants rather than settings, since they are a lower bound on usability and not something a program is likely to tune.

Two degenerate views need an answer. If the client area is narrower than the minimum, the editor fills it from 0 to the right edge and does not take a negative left position. If the client width is 0, there is nothing to fit into, so the rectangle is used as it came; otherwise a grid that has no size yet would get an editor of no width. The height is not touched in any case, since the row decides it and the problem lies along the width.

The double-click and right-click handling also opens fixed cells through EditFixedCell, which probably leads to this same function, so those clicks should benefit without any change of their own. std::min and std::max need the algorithm header. I name their type explicitly, which avoids a mismatch if the rectangle's fields are not plain int, and also keeps the Windows min and max macros out of the way.

Tests should pin the bounds for both kinds of editor: a wide cell in full view keeps today's numbers, a narrow one reaches its minimum, a narrow one at the right edge ends exactly at the client width, and a long one is cut there while its left stays put. A client area narrower than the minimum is worth a case too, with left 0 and the full client width expected.

@@ -1,5 +1,7 @@
 // The grid's step inside the framework's handling of every press: range-select-and-edit, the fixed cells'
 // drop-down button with its menu, fixed-cell editing and the synchronised grid; and the fixed-cell editor.
+#include <algorithm>
+
 #include "framework/menus/menu.h"
 #include "ui/foundation/fire_event.h"
 #include "ui/foundation/flag_scope.h"
@@ -18,17 +20,39 @@
 // button of a hovered fixed cell, the framework's own press, then fixed-cell editing or the
 // synchronised grid. A step that takes the press returns, so the later ones do not see it.
 // EditFixedCell first stores an editor still open, asks OnCanEditCell and records the cell;
-// ShowFixedCellEditor then lays the grid's shared edit or combo over it. FixedCellEditChange reads
-// that record to name the cell in OnEditChange.
+// ShowFixedCellEditor then lays the grid's shared edit or combo over it, wider than the cell where
+// that is too narrow to type in, and within the grid's width. FixedCellEditChange reads that record
+// to name the cell in OnEditChange.
 constexpr int kDropDownButtonWidth = 16;
 // A press this close to a fixed cell's border sizes it instead of opening its editor.
 constexpr int kSizingMargin = 4;
+// The least width of a fixed cell's editor, however narrow the cell: room for a few characters, and
+// in the combo for its drop-down button as well.
+constexpr int kMinFixedEditWidth = 32;
+constexpr int kMinFixedComboWidth = 48;
 
 fw::TRect Shrunk(fw::TRect rect, int by) {
   rect.Left += by;
   rect.Top += by;
   rect.Right -= by;
   rect.Bottom -= by;
+  return rect;
+}
+
+// Where an editor meant for rect goes in a view that runs from 0 to viewWidth: cut at the right
+// edge, then widened to minWidth, then moved left as far as the widening passed the edge. With a
+// view of 300 and a minimum of 32, 101 to 111 becomes 101 to 133, 280 to 290 becomes 268 to 300,
+// and 101 to 499 becomes 101 to 300. Top and bottom stay.
+fw::TRect FittedToView(fw::TRect rect, int minWidth, int viewWidth) {
+  // A grid without any client width has nothing to fit into.
+  if (viewWidth <= 0) return rect;
+  rect.Right = std::min<int>(rect.Right, viewWidth);
+  rect.Right = std::max<int>(rect.Right, rect.Left + minWidth);
+  if (rect.Right > viewWidth) {
+    // A view narrower than the minimum is filled from its left edge.
+    rect.Left = std::max<int>(0, rect.Left - (rect.Right - viewWidth));
+    rect.Right = viewWidth;
+  }
   return rect;
 }
 
@@ -177,6 +201,8 @@
   return true;
 }
 
+// rect is the place the cell offers. The editor takes it as it is when it is wide enough and in view;
+// otherwise FittedToView decides, and the editor may cover part of a neighbouring cell while open.
 void TGridInput::ShowFixedCellEditor(TGridFixedCellEditor kind, const fw::TRect& rect, const std::string& text,
                                      TRealCol realCol, TDisplRow row) {
   const auto changed = [this](fw::TObject* Sender) { q.FixedCellEditChange(Sender); };
@@ -190,7 +216,14 @@
     combo->Items()->Assign(q.MouseActions()->FixedComboValues());
     // The combo starts a pixel further up and left than the edit would: a rectangle from 1 to 99
     // gives left 0 and width 99.
-    combo->SetBounds(rect.Left - 1, rect.Top - 1, rect.Right - rect.Left + 1, rect.Bottom - rect.Top);
+    fw::TRect comboRect = rect;
+    comboRect.Left -= 1;
+    comboRect.Top -= 1;
+    comboRect.Bottom -= 1;
+    // Fitted after the shift, so that a combo moved to the left edge starts at 0 and not at -1.
+    comboRect = FittedToView(comboRect, kMinFixedComboWidth, q.ClientWidth());
+    combo->SetBounds(comboRect.Left, comboRect.Top, comboRect.Right - comboRect.Left,
+                     comboRect.Bottom - comboRect.Top);
     combo->SetText(text);
     combo->Col = realCol.Index();
     combo->Row = row.Index();
@@ -202,7 +235,8 @@
   TGridTransEdit* edit = q.EditPart().TransEdit();
   if (edit == nullptr) return;
   if (edit->Parent() != &q) edit->SetParent(&q);
-  edit->SetBounds(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  const fw::TRect editRect = FittedToView(rect, kMinFixedEditWidth, q.ClientWidth());
+  edit->SetBounds(editRect.Left, editRect.Top, editRect.Right - editRect.Left, editRect.Bottom - editRect.Top);
   edit->SetText(text);
   edit->Col = realCol.Index();
   edit->Row = row.Index();
